When a journal file has been through a text conversion, `scanJournal` refuses it with a misleading message. If the line for entry 1 has gained a carriage return at its end, or a UTF-8 byte order mark at its start, the message is only "entry 1: not an entry of seq 1", although the line plainly carries seq 1. Whoever reads this suspects tampering or lost entries. The message should keep its present wording and also name these added bytes when the line has an entry's form without them. Such a file must still be refused, and other malformed lines must keep their present message.

The form check in `scanJournal` folds several conditions into one result: the length, the `{"seq":n,` prefix, the position of `kHashKey`, and the closing quote and brace. Whichever of them fails, `scan.why` gets the same text, "entry n: not an entry of seq n". That is fair for a line that is out of order or cut short. It misleads when the line is the right entry with a stray byte or two at one of its ends.

Such bytes have ordinary causes. The loop splits lines at `\n`, so after a conversion to CR LF line ends every line keeps a trailing `\r`. Some editors also write a byte order mark at the start of a file they save. The verifier in `talmer_printer/verify.cpp` puts the journal's path in front of `scan.why`, so this text is what a person has to work from when deciding whether somebody altered the journal.

Take a journal converted to CR LF and a head with seq 3. The line for entry 1 starts correctly with `{"seq":1,`, but its last two characters are now `}` and `\r` instead of the quote and brace. The offset for `kHashKey`, counted from the end of the line, is also off by one. Today this gives "entry 1: not an entry of seq 1". With the new check it gives "entry 1: not an entry of seq 1 (a carriage return after it: was the file converted as text?)". If only a byte order mark was added, the remark is "(a byte order mark before it: was the file converted as text?)" instead, and if both are there, it names both.

I could make the scan skip these bytes and accept the file, but I don't want that. The journal is a byte-exact record, and `at` counts the bytes that become the committed size, which other code probably uses for cutting and appending. Accepting converted lines would leave a file with mixed line ends and would weaken what a successful scan means. So the line is still refused at the same point, `badEntry` still names the same entry, and `why` alone says more.

To name the cause honestly, I need to ask the form question twice: once for the line as it stands, and once for the line without the added bytes. That is why the condition moves into `hasEntryForm`, with the comparisons inverted but otherwise the same and in the same order. The length comparison has to stay first, because the later `substr` offsets are subtracted from the line's size and would wrap around on a short line. The hash extraction after the check relies on that same length, so I say so in the comment there.

`conversionNote` then strips a leading mark and one trailing `\r`, and speaks only if the remainder passes `hasEntryForm` for the expected seq. Suppose entry 3 stands where entry 1 belongs, in a file that also has CR LF line ends. Without the `\r`, the line still begins with `{"seq":3,`, so the remark is left out and the message stays as it is today. The same holds for a line that consists of `\r` alone: it is empty once stripped and fails the length comparison. When neither byte sequence is there, the stripped line is the very line that has just failed, so the result is empty without a separate test.

The remark is worded as a question on purpose. `conversionNote` doesn't recompute the hash, so it can't promise that the entry is otherwise intact, and the text shouldn't suggest that it is. It goes in parentheses after the existing sentence, so code that looks for the present wording at the start of the message still finds it.

A test should convert a valid journal to CR LF and expect `ok` to be false, `badEntry` to be 1 and `why` to mention the carriage return. A second should put the three bytes EF BB BF before the first entry, and a third should combine both. A swapped pair of entries with CR LF line ends should pin down the unchanged message, so that the remark never hides a wrong order.

@@ -2,7 +2,8 @@
  * Reads, checks, extends and shrinks a journal of document lines chained by SHA-256, kept in a
  * file or, when the path is empty, in a vector. scanJournal walks the text from kJournalStart,
  * recomputing each entry's hash from the previous hash and the entry with its hash field removed,
- * and stops at the memory's head. open uses that scan to refuse a damaged file and to cut off
+ * and stops at the memory's head. For an entry that a text conversion has changed at its ends, why
+ * names the added bytes. open uses that scan to refuse a damaged file and to cut off
  * bytes past the head. append writes one entry and advances head_ and bytes_, keeping the previous
  * pair so that takeBackLast can cut back to it. entries reads only the first bytes_ bytes.
  */
@@ -25,6 +26,8 @@
 constexpr std::size_t kHashDigits = 64;
 /// ,"hash":"HEX"} at the end of every entry.
 constexpr std::size_t kHashSuffix = kHashKey.size() + kHashDigits + 2;
+/// U+FEFF in UTF-8, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // A file that doesn't exist is not a failure: *missing is set and true returned, unless the
 // existence check itself failed, and *text is then left untouched. Otherwise the whole file is
@@ -39,6 +42,29 @@
   out << in.rdbuf();
   *text = out.str();
   return !in.bad();
+}
+
+// Entry n must begin with {"seq":n, (entry 3 with {"seq":3,) and end with the hash suffix. The
+// length check comes first so that the substr offsets stay inside the line.
+bool hasEntryForm(std::string_view line, long long seq) {
+  const std::string prefix = "{\"seq\":" + std::to_string(seq) + ",";
+  return line.size() >= prefix.size() + kHashSuffix &&
+         line.substr(0, prefix.size()) == prefix &&
+         line.substr(line.size() - kHashSuffix, kHashKey.size()) == kHashKey &&
+         line.substr(line.size() - 2) == "\"}";
+}
+
+// For a line without an entry's form: names the bytes that a text conversion added around it, or
+// is empty when the line lacks the form even without them. The hash isn't checked here.
+std::string conversionNote(std::string_view line, long long seq) {
+  const bool marked = line.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  if (marked) line.remove_prefix(kByteOrderMark.size());
+  const bool returned = !line.empty() && line.back() == '\r';
+  if (returned) line.remove_suffix(1);
+  if (!hasEntryForm(line, seq)) return "";
+  std::string found = marked ? "a byte order mark before it" : "";
+  if (returned) found += std::string(marked ? " and " : "") + "a carriage return after it";
+  return " (" + found + ": was the file converted as text?)";
 }
 
 // Only lowercase hex digits pass, so an entry whose hash is written in uppercase is rejected.
@@ -86,16 +112,11 @@
       return scan;
     }
     const std::string_view line = text.substr(at, end - at);
-    // Entry n must begin with {"seq":n, (entry 3 with {"seq":3,), so a line out of order or
-    // renumbered is caught before its hash is computed.
-    const std::string prefix = "{\"seq\":" + std::to_string(seq) + ",";
-    // The length check comes first so that the substr offsets below stay inside the line.
-    if (line.size() < prefix.size() + kHashSuffix ||
-        line.substr(0, prefix.size()) != prefix ||
-        line.substr(line.size() - kHashSuffix, kHashKey.size()) != kHashKey ||
-        line.substr(line.size() - 2) != "\"}") {
+    // A line out of order or renumbered is caught here, before its hash is computed. The substr
+    // offsets below rely on the length that hasEntryForm checks.
+    if (!hasEntryForm(line, seq)) {
       scan.why = "entry " + std::to_string(seq) + ": not an entry of seq " +
-                 std::to_string(seq);
+                 std::to_string(seq) + conversionNote(line, seq);
       return scan;
     }
     const std::string_view hash =
